Date, time and date-time fields refuse text that people actually write. "2024-03-15" or "12:30" fails with "not a number", because the text only counts if it is a day serial such as "45366".

These fields should also accept YYYY-MM-DD, HH:MM, HH:MM:SS with optional milliseconds, and a date followed by a time after a space or a "T". Numeric text must keep its present meaning. An impossible date or time should be refused with a reason that says so, as should text lacking the part the field needs. Other field types stay as they are.

For text, the branch that handles the floating-point fields trims the value, runs `std::strtod` over it and insists that the parser reaches the terminator. That is the right rule for a plain number, but the Date, Time and DateTime fields go through the same lines. For them the only acceptable text is a day serial, which nobody types by hand and few other programs write out.

Take "2024-03-15" for a Date field. `strtod` reads 2024 and stops at the first hyphen, so `*end` is '-' and the value is refused as "not a number". "12:30" for a Time field fails in the same way, with 12 read and the parser stopped at the colon. The message is accurate about the parser, but it does not help someone who has entered a perfectly good date.

The remedy belongs here, because converting a value to what a field stores is this function's whole job. The cursor passes its field values through `coerceValue`, so teaching it calendar text spares each caller from doing its own parsing first. The signature stays as it is, and callers that pass numbers are not affected.

I keep `strtod` as the first attempt and read the text as a calendar form only when it fails. Text such as "45366" therefore remains a serial. The two readings cannot compete: a calendar form always has a hyphen after four digits or a colon after two, and `strtod` cannot consume either of those as a complete number. Trying the calendar form first would give the same answers, but it would make it harder to see that numeric text is unchanged.

The accepted forms are deliberately few and fixed in width: YYYY-MM-DD, HH:MM, HH:MM:SS and HH:MM:SS.mmm, with a space or a "T" between a date and a time. Forms like 03/04/2024 mean different days in different countries, and guessing would store a wrong day without any warning. Handwritten digit readers also avoid `sscanf`, whose `%d` skips blanks and takes signs, so that "2024- 3-15" would slip through.

For the arithmetic I rely on `daySerial`, which the engine already offers to callers that hold calendar dates. Its contract is days since 30 December 1899 with the time of day as the fraction. A text value and a caller who computes the serial with the same helper from the same parts then get the same double, which matters if the stored values are later compared or searched for. A second formula in this file could differ in the last bit.

Each field type keeps only the part it stores. A Date field computes its serial from year, month and day alone, so "2024-03-15 12:30" gives 45366. A DateTime field uses all the parts and gets about 45366.520833. A Time field combines the hour, minute and second with the day of serial 0 and gets about 0.520833.

I could have computed the full serial for a Time field as well and let the existing `d - std::floor(d)` remove the day. That subtraction loses precision, though, because a double near 45366 has fewer bits left for the fraction. "12:30" and "2024-03-15 12:30" could then yield slightly different times. Starting from serial 0 makes them identical, and the later subtraction has no whole day left to remove.

Missing parts need a decision. "12:30" in a Date field could become serial 0, which is 30 December 1899, and that is surely not what anyone meant. I refuse it with "no date given", and do the same for a DateTime field. In the other direction, "2024-03-15" in a Time field is refused with "no time of day given" rather than stored as midnight. A date alone in a DateTime field is fine and means midnight, since a date without a time commonly reads that way.

Text in a recognised form can still name something that does not exist. "2023-02-29" has the right shape, so today's "not a number" would be misleading, and passing it on to `daySerial` might roll over into March. I check the month, the length of the month with the Gregorian leap rule, and the clock limits before any conversion. The refusal reads "no such date or time of day". 2000-02-29 passes and 1900-02-29 does not. Year 0000, "24:00" and a sixtieth second are refused too.

Text that matches no calendar form keeps the existing reason, "not a number", and so does blank text consisting of spaces. The calendar reading is tried only for the three date and time types, so a currency or BCD field given "2024-03-15" also fails exactly as it does now. Every refusal still goes through `bad`, so the error code and the prefix naming the value and the field are the same as for any other misfit.

Checking stored values must not become more lenient as a side effect. For a value that is not blank, `storedValueProblem` tests the kind before anything else, and for the float types, which include the date and time types, it admits Float and Int only. Text found in a date field of a stored row is therefore still reported as the wrong kind, even when it looks like a date. The comment there explains this order with an integer example; a date example now makes the point just as well, so I add one.

The fraction of a second is limited to exactly three digits. That covers milliseconds and keeps the largest possible time, 23:59:59.999, safely below a whole day, so rounding cannot carry it over to the next midnight. Accepting any number of digits would need extra care at that boundary for precision that a date-time serial cannot fully hold anyway. A longer fraction leaves characters unread, and the text is refused rather than truncated.

Tests should pin each accepted form for each of the three types, comparing against `daySerial` with the same parts. They should also pin that "45366" still gives 45366 for a Date field, that surrounding blanks are ignored, and that a "T" works like a space. The refusals worth covering are "2023-02-29", "24:00", "12:30" for a Date, "2024-03-15" for a Time, "2024-3-15" for its single-digit month, and calendar text for a Float field. One more case should confirm that `storedValueProblem` rejects a Text value in a Date field.

@@ -1,7 +1,8 @@
 /*
  * Decides what a field stores for a given value and explains why a value does not fit. coerceValue
  * turns blanks into NULL first, then converts and range-checks by field type, throwing
- * InvalidValue at the first problem. storedValueProblem runs the other way: it takes a value
+ * InvalidValue at the first problem. Date and time fields take calendar text ("2024-03-15 12:30")
+ * besides day serials. storedValueProblem runs the other way: it takes a value
  * already stored, checks its kind, and reuses coerceValue for the finer limits, turning the
  * exception into a message.
  */
@@ -25,11 +26,94 @@
 }
 
 namespace {
+// A date, a time of day or both, as read from text. What the text leaves out keeps the values
+// below: the day of serial 0, and midnight.
+struct CalendarText {
+  int year = 1899;
+  int month = 12;
+  int day = 30;
+  int hour = 0;
+  int minute = 0;
+  double second = 0;
+  bool hasDate = false;
+  bool hasClock = false;
+};
+
+bool isCalendarType(FieldType t) {
+  return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
+}
+
 std::string trimmed(std::string_view s) {
   auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The take functions read from the front of s and drop what they have read.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Exactly n digits; signs and blanks are refused.
+bool takeDigits(std::string_view& s, std::size_t n, int& out) {
+  if (s.size() < n) return false;
+  int x = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    x = x * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  out = x;
+  return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.mmm.
+bool takeClock(std::string_view& s, CalendarText& c) {
+  if (!takeDigits(s, 2, c.hour) || !takeChar(s, ':') || !takeDigits(s, 2, c.minute)) return false;
+  int sec = 0, ms = 0;
+  if (takeChar(s, ':')) {
+    if (!takeDigits(s, 2, sec)) return false;
+    if (takeChar(s, '.') && !takeDigits(s, 3, ms)) return false;
+  }
+  c.second = sec + ms / 1000.0;
+  return true;
+}
+
+// YYYY-MM-DD, a clock time, or both with a space or a T between them. Nothing when the text has
+// another form; whether the date and time exist is not checked here.
+std::optional<CalendarText> readCalendarText(std::string_view s) {
+  CalendarText c;
+  c.hasDate = s.find('-') != std::string_view::npos;
+  if (c.hasDate) {
+    if (!takeDigits(s, 4, c.year) || !takeChar(s, '-') || !takeDigits(s, 2, c.month) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, c.day))
+      return std::nullopt;
+    if (s.empty()) return c;
+    if (!takeChar(s, ' ') && !takeChar(s, 'T')) return std::nullopt;
+  }
+  c.hasClock = true;
+  if (!takeClock(s, c) || !s.empty()) return std::nullopt;
+  return c;
+}
+
+// The parts come from digits alone, so none is negative.
+bool existsInCalendar(const CalendarText& c) {
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (c.year < 1 || c.month < 1 || c.month > 12) return false;
+  bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+  int last = c.month == 2 && leap ? 29 : monthDays[c.month - 1];
+  return c.day >= 1 && c.day <= last && c.hour < 24 && c.minute < 60 && c.second < 60;
+}
+
+// The serial of the part that a field of type t keeps. A time is taken on the day of serial 0, so
+// that no precision goes to a day that would be dropped again.
+double calendarSerial(FieldType t, const CalendarText& c) {
+  if (t == FieldType::Date) return daySerial(c.year, c.month, c.day);
+  if (t == FieldType::Time) return daySerial(1899, 12, 30, c.hour, c.minute, c.second);
+  return daySerial(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 }  // namespace
 
@@ -108,7 +192,15 @@
         std::string t = trimmed(v.textView());
         char* end = nullptr;
         d = std::strtod(t.c_str(), &end);
-        if (t.empty() || *end != '\0') throw bad("not a number");
+        if (t.empty() || *end != '\0') {
+          // Only text that is no number is read as a calendar form, so "45366" stays a serial.
+          auto c = isCalendarType(f.type) ? readCalendarText(t) : std::nullopt;
+          if (!c) throw bad("not a number");
+          if (!existsInCalendar(*c)) throw bad("no such date or time of day");
+          if (f.type == FieldType::Time && !c->hasClock) throw bad("no time of day given");
+          if (f.type != FieldType::Time && !c->hasDate) throw bad("no date given");
+          d = calendarSerial(f.type, *c);
+        }
       } else {
         throw bad("not a number");
       }
@@ -119,6 +211,7 @@
         double scale = std::pow(10.0, f.size);
         d = std::round(d * scale) / scale;
       } else if (f.type == FieldType::Date) {
+        // Drops the time of day from a serial; calendar text comes here without one.
         d = std::floor(d);
       } else if (f.type == FieldType::Time) {
         // floor rounds down for negatives too, so the result stays non-negative: -1.25 gives 0.75.
@@ -135,7 +228,7 @@
     return std::nullopt;
   }
   // The kind is tested first because coerceValue would convert, for instance, the text "5" for an
-  // integer field without complaint.
+  // integer field or "2024-03-15" for a date field without complaint.
   bool kindOk = true;
   if (isIntegerType(f.type)) kindOk = v.kind() == ValueKind::Int;
   else if (isFloatType(f.type)) kindOk = v.kind() == ValueKind::Float || v.kind() == ValueKind::Int;
